Reading a long box under a progress dialog gives misleading progress. Taking a box's whole text as bytes runs the bar from start to end twice, and taking its lines for a command can run it three times, so a nearly full bar says little about the time left. Later, while a command fetches those lines one by one, progress counts lines and ignores that one may be megabytes long. Each of these readings should move the bar forward once, and fetching lines should follow the amount of text read. Results, errors and cancelling must stay as they are.

`TMemo::Text` does its work in two stages when it has a command. It first calls `Joined(command)`, which reads the box through `Span`, and then hands the result to `StepwiseBytes` with the same command. Both stages report directly to that command, and each counts from nothing up to its own total. The user therefore sees the bar fill, drop back to the start and fill again.

The constructor of `TStringsSnapshot` behaves the same way, with one stage more. It reads the box through `Span`, converts everything with `StepwiseBytes` only to find out whether a character has no byte form, and then scans `text_` for line breaks. That scan calls `reading->Step` whenever the size of `starts_` is a multiple of 65536, so a box with many lines gives a third run of the bar. I know that the window makes such a snapshot with a command meant just for the reading, so these restarts are probably all that its dialog shows.

The cause is that `StepsOf` and `StepwiseBytes` know only the command, not which part of a larger reading they are. `LongCommand::Step` takes a done and a total and has no notion of stages. The information has to be added on this side, before the numbers reach the command.

I introduce a small value, `Pass`, which holds the command, the index of the pass and the number of passes. Its `Step` turns a position within the pass into a position within the whole reading, where every pass owns 1000 units. Pass 0 of 2 covers 0 to 1000 out of 2000, and pass 1 of 2 covers 1000 to 2000 out of the same 2000. The total stays constant during one reading, so the bar can only move forward.

The fixed 1000 units are deliberate. I could multiply the real totals by the number of passes instead, but the totals of the passes need not agree: `Span` reports document positions, while the conversion reports characters of the joined text, where a line break counts as two characters in `Text`. Fixed units also keep the reported numbers small for a very large box. The multiplication inside `Pass::Step` is done in `qint64`, and a total of zero yields zero instead of a division by zero.

Take a text of 524,288 characters whose first slice ends at character 262,144. In the conversion stage of `Text`, the present code reports 0 of 524,288 and then 262,144 of 524,288, so a bar that the first stage had filled goes back to empty and then to half. With the new lines the same two moments are reported as 1000 of 2000 and 1500 of 2000, that is, half and three quarters.

`InSlices` cannot serve the conversion any more, because it takes a `LongCommand&` and steps it with the raw position. I write a local template, `InPassSlices`, that slices with the same `FoldedTextEdit::SliceEnd` but reports through the pass. It also gives the callback the offset of the slice. Changing `InSlices` itself would touch a header shared with other code, which this need does not justify.

That offset lets the snapshot drop its third stage. While a slice is being checked against the code page, its line breaks can be found as well, and `from + at + 1` is the start of the next line in `text_`. A reading of the lines then has two passes of comparable work. With three equal shares, the last third would belong to a plain search for line breaks, which is probably much quicker than the other stages, and the bar would crawl and then jump.

It also means that the check no longer has to gather the bytes of the entire text merely to discard them. Each slice is converted by `SliceBytes`, and its bytes are wiped before the next slice. The first character without a byte form still raises from `ToBytes` inside the constructor's `try`, so `text_` is wiped and the exception passes on as it does today. A snapshot made without a command now also converts in slices, and `Pass::Step` simply returns when `command` is null. `StepwiseBytes` keeps its direct `ToBytes(text)` call for that case.

The boundaries of the slices do not affect `starts_`. The search looks for single `\n` characters, so a break lies wholly in one slice, and a line that spans several slices just contributes no entry until its break turns up. An empty box runs no slice at all and leaves `starts_` with its single 0, as before. The rule that follows, which adds a break after a last line that has none, still compares `starts_.back()` with `text_.size()`.

`TStringsSnapshot::Get` has a related weakness: it reports `index` of `Count()`. Suppose a snapshot holds lines of 10, 1,000,000 and 10 characters. Today the three calls report 0, 1 and 2 of 3, so the bar stands at two thirds when practically everything has been processed. With the joining breaks `text_` has 1,000,023 characters and the lines start at 0, 11 and 1,000,012, so the new calls report 0, 0 and 999 of 1000.

`Get` must still step before it looks at the range, because the present code gives the command its chance to raise `EAbort` even for an index past the end. I keep that order, and such an index counts as the end of the text. After `Release`, when `text_` is empty, this gives a total of zero, which `Pass::Step` handles. I leave the conversion of one long line in `Get` in a single piece, since the need here is correct progress and not finer steps.

The signatures of `Joined`, `Text`, the snapshot constructor and `Get` stay as they are, so callers compile and receive the same text. `Joined` becomes a reading of one pass, and its progress differs only in being scaled to 1000. `AllText` holds the `Span` call that `Joined`, `Text` and the snapshot share, and the remark about no-break spaces moves there with it. What a caller can notice is the numbers that the command receives, and I still have to check that nothing depends on raw character counts there.

A test should read a box long enough for several slices under a command with short timings, and check that the dialog's value never falls during one `Text` call or one snapshot. A second test should compare `Count` and every `Get` with the lines of the box, for a text whose long line crosses a slice boundary, for a text that ends in a break and for an empty box. A third should cancel during the second pass and expect `EAbort`, and a character without a byte form in a late slice should still raise while the snapshot is being made.

@@ -1,4 +1,6 @@
 #include "app/platform/tmemo.h"
+
+#include <algorithm>
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -43,25 +45,60 @@
   return line.isEmpty();
 }
 
-// A long read that reports to command, if there is one.
-std::function<void(int, int)> StepsOf(LongCommand* command) {
-  if (!command) return {};
-  return [command](int done, int total) {
-    command->Step(static_cast<std::size_t>(done), static_cast<std::size_t>(total));
-  };
-}
-
-// The bytes of text in the code page, converted with the steps of command between
-// slices when there is one. The bytes grow into a new string when they outgrow their
+// One of the passes over a box's text that make up a reading. Every pass has an equal
+// share of the command's progress, and the shares follow each other, so the progress
+// runs from start to end once, however many passes there are. Without a command
+// nothing is reported.
+struct Pass {
+  LongCommand* command;
+  int index, count;  // which pass this is, from 0, and how many there are
+
+  // done of total characters of this pass are done. Raises EAbort as the command does.
+  void Step(qsizetype done, qsizetype total) const {
+    if (!command) return;
+    // Fixed units: the totals of the passes differ, the whole must not.
+    constexpr qint64 kShare = 1000;
+    const qint64 within = total > 0 ? std::min<qint64>(done, total) * kShare / total : 0;
+    command->Step(static_cast<std::size_t>(index * kShare + within),
+                  static_cast<std::size_t>(count * kShare));
+  }
+};
+
+// What a long read reports to, as the given pass; nothing without a command.
+std::function<void(int, int)> StepsOf(const Pass& pass) {
+  if (!pass.command) return {};
+  return [pass](int done, int total) { pass.Step(done, total); };
+}
+
+// Runs work(slice, from) on text a slice at a time, from being where the slice starts,
+// with the steps of pass between. The slices end where those of InSlices may end.
+template <class Work>
+void InPassSlices(QStringView text, const Pass& pass, Work work) {
+  constexpr qsizetype kSlice = 1 << 18;
+  for (qsizetype from = 0; from < text.size();) {
+    pass.Step(from, text.size());
+    const qsizetype end = FoldedTextEdit::SliceEnd(text, from, kSlice);
+    work(text.sliced(from, end - from), from);
+    from = end;
+  }
+}
+
+// The bytes of one slice in the code page.
+std::string SliceBytes(QStringView slice, const WindowCodePage& codePage) {
+  QString piece = slice.toString();
+  WipeOnExit wipe(piece);
+  return codePage.ToBytes(piece);
+}
+
+// The bytes of text in the code page, converted with the steps of pass between slices
+// when it has a command. The bytes grow into a new string when they outgrow their
 // room, and the old one is wiped.
-std::string StepwiseBytes(const QString& text, const WindowCodePage& codePage, LongCommand* command) {
-  if (!command) return codePage.ToBytes(text);
+std::string StepwiseBytes(const QString& text, const WindowCodePage& codePage, const Pass& pass) {
+  if (!pass.command) return codePage.ToBytes(text);
   std::string bytes;
   try {
-    InSlices(text, *command, [&bytes, &codePage](QStringView slice) {
-      QString piece = slice.toString();
-      WipeOnExit wipePiece(piece);
-      std::string converted = codePage.ToBytes(piece);
+    InPassSlices(text, pass, [&bytes, &codePage](QStringView slice, qsizetype) {
+      std::string converted = SliceBytes(slice, codePage);
       WipeOnExit wipeConverted(converted);
       if (bytes.size() + converted.size() > bytes.capacity()) {
         std::string larger;
@@ -88,6 +125,13 @@
   return files;
 }
 
+// The whole text of memo with lineBreak between its lines, read as the given pass. A
+// block's own text is read, not toPlainText of the document, which would turn no-break
+// spaces into spaces.
+QString AllText(const TMemo& memo, QStringView lineBreak, const Pass& pass) {
+  return memo.Span(0, memo.document()->characterCount() - 1, lineBreak, StepsOf(pass));
+}
+
 void InsertAtEnd(TMemo& memo, const QString& piece) {
   if (piece.isEmpty()) return;
   QTextCursor cursor(memo.document());
@@ -125,16 +169,15 @@
   emit FilesDropped(files);
 }
 
-// A block's own text is read, not toPlainText of the document, which would turn
-// no-break spaces into spaces.
 QString TMemo::Joined(LongCommand* command) const {
-  return Span(0, document()->characterCount() - 1, kLineBreak, StepsOf(command));
-}
-
+  return AllText(*this, kLineBreak, Pass{command, 0, 1});
+}
+
+// Two passes: the box is read, then its text converted.
 std::string TMemo::Text(LongCommand* command) const {
-  QString text = Joined(command);
+  QString text = AllText(*this, kLineBreak, Pass{command, 0, 2});
   WipeOnExit wipe(text);
-  return StepwiseBytes(text, CodePage(), command);
+  return StepwiseBytes(text, CodePage(), Pass{command, 1, 2});
 }
 
 void TMemo::SetText(const std::string& text, LongCommand* command) {
@@ -198,18 +241,18 @@
 }
 
 TStringsSnapshot::TStringsSnapshot(const TMemo& memo, LongCommand* reading)
-    : text_(memo.Span(0, memo.document()->characterCount() - 1, u"\n", StepsOf(reading))),
+    : text_(AllText(memo, u"\n", Pass{reading, 0, 2})),
       codePage_(memo.CodePage()) {
   try {
-    // Raises what reading the lines one by one would raise, before anything is read.
-    std::string bytes = StepwiseBytes(text_, codePage_, reading);
-    Wipe(bytes);
     starts_.push_back(0);
-    for (qsizetype at = text_.indexOf(u'\n'); at >= 0; at = text_.indexOf(u'\n', at + 1)) {
-      starts_.push_back(at + 1);
-      if (reading && starts_.size() % 65536 == 0)
-        reading->Step(static_cast<std::size_t>(at), static_cast<std::size_t>(text_.size()));
-    }
+    // The second pass raises what reading the lines one by one would raise, before
+    // anything is read, and finds where the lines start on its way.
+    InPassSlices(text_, Pass{reading, 1, 2}, [this](QStringView slice, qsizetype from) {
+      std::string bytes = SliceBytes(slice, codePage_);
+      Wipe(bytes);
+      for (qsizetype at = slice.indexOf(u'\n'); at >= 0; at = slice.indexOf(u'\n', at + 1))
+        starts_.push_back(from + at + 1);
+    });
   } catch (...) {
     Wipe(text_);  // no destructor runs for an object that was never made
     throw;
@@ -229,7 +272,9 @@
 }
 
 std::string TStringsSnapshot::Get(std::size_t index) const {
-  if (command_) command_->Step(index, Count());
+  // Progress is the text read so far, not the lines: one line can be most of the text.
+  const qsizetype at = index < Count() ? starts_[index] : text_.size();
+  Pass{command_, 0, 1}.Step(at, text_.size());
   if (index >= Count()) return {};
   QString line = text_.sliced(starts_[index], starts_[index + 1] - starts_[index] - 1);
   WipeOnExit wipe(line);
